When at least one item inside a group is placed on the page, the group gets a new box drawn around its children. That box should cover what the children cover, and today it can miss. An ink stroke without a BoundingBox of its own adds nothing, so the group can end beside its own ink. A child whose box is already the page's but which keeps its Matrix, such as a mirrored picture or a nested group, is counted as if the Matrix still had to be applied. Please let the group's box take in boxless ink at its drawn width, and count such children where they really stand. The children themselves should come out as they do now.

After its children have been converted, placeGroup builds the group's box by asking ItemView for each child's place and uniting the extents. That relies on two assumptions: that every child which covers something has a BoundingBox, and that a Matrix still present on a child has yet to be applied to that box. Neither assumption always holds at this point, and the group's BoundingBox is what a package gets to see.

The first assumption fails for ink. ItemView documents that place() gives nothing for an item without a box, so the loop skips such a stroke. Its points are still there and can be read with strokePoints(), and its thickness is in Width. A stroke therefore says well enough what it covers, but the group doesn't ask.

The second assumption fails because of the order of work in itemInPageForm. It hands the item to placeItem, which may change it, and removes the Matrix only when placeItem returns true. For a mirrored or slanted item placeItem probably writes the page box as an approximation and still returns false, so a page box and the Matrix stand side by side. A nested group has the same problem more plainly: placeGroup writes the united box, but drops the Matrix only where it is the identity. When the outer group then calls place() on such a child, the Matrix is applied a second time.

Take a stroke with XY "10,10,90,0", Width "4", no BoundingBox and Matrix "1,0,0,1,100,0", next to a picture that ends up at 300,0,400,50. Once placed, the stroke runs from (110,10) to (200,10). Under the present lines only the picture counts, so the group's box is 300,0,400,50 and the ink lies outside it. With the new lines the stroke contributes 108,8,202,12, and the group's box becomes 108,0,400,50.

For the second case, take a picture with box 0,0,100,100 under Matrix "-1,0,0,1,300,0", next to a sibling placed at 400,0,500,100. The mirrored picture stands at 200,0,300,100 on the page. If that box is written and the Matrix stays, the present loop mirrors it again to 0,0,100,100, and the group gets 0,0,500,100. The new lines use the written box as it is, and the group gets 200,0,500,100.

The obvious small step would be to patch the loop in placeGroup, but by then it is no longer known whether a child's box was rewritten. A remaining Matrix doesn't tell, because a held item or one with wrong values keeps both its Matrix and its raw box, and there the Matrix must still be applied. So I let itemInPageForm report the extent, since it sees the box before and after placeItem. itemsInPageForm unites these extents for callers that want them. Its new parameter is an optional pointer, so the call for the children of an item that is no group stays as it is.

To decide whether the box is the page's, I compare the BoundingBox value before and after placeItem. If it differs, the extent is taken from a copy without the Matrix, and the returned item keeps its Matrix. If the values are equal, either nothing was written and the Matrix still applies, or the Matrix maps the box onto itself and applying it once more does no harm. That avoids giving placeItem a third outcome for the sake of the group alone.

A nested group reports the union of its children directly, so neither its remaining Matrix nor its Angle affects the outer box. That suits the existing comment that a group's items are placed by themselves. Where no descendant is placed, the group still has its raw box, and its extent comes from place() as before. The same fallback applies when the union is null. Held items are also measured as they stand, with their Matrix applied.

The fallback for boxless items is limited to isInk types, because records of erased pixels also belong to strokes but show nothing that a group should enclose. A missing Width counts as strokeWidth, and half the width goes on each side, so even a single dot has an extent. For a stroke that keeps its Matrix, the points are mapped and the width is scaled. I don't write a BoundingBox into the stroke itself, since that would add a key to the lesson's own item merely to help its group.

Tests should pin down both examples through slideInPageForm, checking the group's BoundingBox and that the stroke gains no box while the mirrored picture keeps its Matrix. A third test should nest a group with a scaling Matrix inside another and expect the outer box to match the inner children's page places. It is also worth checking a group in which nothing is placed, because its raw box must stay, and a held child with a Matrix, whose box must still be mapped.

@@ -279,26 +279,40 @@
     int placed; // how many items
 };
 
-QJsonArray itemsInPageForm(const QJsonArray &items, Placing &placing);
+// extent, where given, grows by what the items cover on the page.
+QJsonArray itemsInPageForm(const QJsonArray &items, Placing &placing, QRectF *extent = nullptr);
+
+// What an item covers on the page, its matrix applied where it has one; null where neither a box nor ink tells it.
+QRectF extentOnPage(const QJsonObject &item)
+{
+    const ItemView view(item);
+    if (const auto place = view.place()) {
+        return place->extent();
+    }
+    const QPolygonF points = isInk(view.type()) ? view.strokePoints() : QPolygonF();
+    if (points.isEmpty()) {
+        return QRectF();
+    }
+    // Ink reaches half its width beyond its points, so that even a single dot covers something.
+    const double half = view.number(ItemKeys::width, strokeWidth) * view.scale() / 2;
+    const QTransform matrix = view.matrix().value_or(QTransform());
+    return extentOf(matrix.map(points)).adjusted(-half, -half, half, half);
+}
 
 // A raw group stands around its items, which are placed by themselves; its own box isn't one of the page.
-void placeGroup(QJsonObject &group, Placing &placing)
+// Returns what the group covers on the page.
+QRectF placeGroup(QJsonObject &group, Placing &placing)
 {
     const int before = placing.placed;
-    const QJsonArray children = itemsInPageForm(group.value(HostKeys::children).toArray(), placing);
+    QRectF all;
+    const QJsonArray children = itemsInPageForm(group.value(HostKeys::children).toArray(), placing, &all);
     group.insert(HostKeys::children, children);
     // If no descendant was placed, the group is left as it was: its raw box still stands around
     // unmoved children.
     if (placing.placed == before) {
-        return;
-    }
-    QRectF all;
-    for (const QJsonValue &child : children) {
-        if (const auto place = ItemView(child.toObject()).place()) {
-            all |= place->extent();
-        }
-    }
-    // The group's box becomes the union of its children's page places.
+        return extentOnPage(group);
+    }
+    // The group's box becomes the union of what its children cover on the page.
     if (!all.isNull()) {
         group.insert(ItemKeys::box, boxText(all));
     }
@@ -308,12 +322,15 @@
     if (matrix && matrix->isIdentity() && hasWholePlace(group)) {
         group.remove(ItemKeys::matrix);
     }
-}
-
-QJsonObject itemInPageForm(QJsonObject item, Placing &placing)
+    return all.isNull() ? extentOnPage(group) : all;
+}
+
+// extent is set to what the item covers on the page.
+QJsonObject itemInPageForm(QJsonObject item, Placing &placing, QRectF &extent)
 {
     // Held types pass through unchanged and aren't counted.
     if (placing.isHeld && placing.isHeld(item.value(ItemKeys::type).toString())) {
+        extent = extentOnPage(item);
         return item;
     }
     nameMediaFile(item);
@@ -323,7 +340,7 @@
     // container falls through and is placed like any item.
     if (isContainer(item.value(ItemKeys::type).toString())) {
         if (!ItemView(item).children().isEmpty()) {
-            placeGroup(item, placing);
+            extent = placeGroup(item, placing);
             return item;
         }
     } else if (!ItemView(item).childObjects().isEmpty()) {
@@ -333,21 +350,33 @@
     const auto matrix = itemTransform(item.value(ItemKeys::matrix));
     // The slide matrix is removed even when placing fails below.
     item.remove(ItemKeys::slideMatrix); // its part in the matrix
+    const QJsonValue ownBox = item.value(ItemKeys::box);
     // The matrix goes, and the item counts, only when all three checks pass.
     if (matrix && hasWholePlace(item) && placeItem(item, *matrix, placing.outlines)) {
         item.remove(ItemKeys::matrix);
         ++placing.placed;
     }
+    // A box that was written is one of the page, even where the matrix stays beside it: the matrix
+    // must not be applied to it again.
+    QJsonObject onPage = item;
+    if (item.value(ItemKeys::box) != ownBox) {
+        onPage.remove(ItemKeys::matrix);
+    }
+    extent = extentOnPage(onPage);
     return item;
 }
 
-QJsonArray itemsInPageForm(const QJsonArray &items, Placing &placing)
+QJsonArray itemsInPageForm(const QJsonArray &items, Placing &placing, QRectF *extent)
 {
     QJsonArray result;
     for (const QJsonValue &item : items) {
         // Entries that aren't objects are dropped.
         if (item.isObject()) {
-            result.append(itemInPageForm(item.toObject(), placing));
+            QRectF covered;
+            result.append(itemInPageForm(item.toObject(), placing, covered));
+            if (extent) {
+                *extent |= covered;
+            }
         }
     }
     return result;
